Only the last run plan test puts a refused setting through a whole run. A run should also be shown to turn away a malformed memory size and a job count of zero before it starts. For both, we want to see an aborted outcome, exactly one error line giving the reason, one end-of-run report to the host, and no files left behind. Otherwise a late check could slip in unnoticed.

The comment on the run plan tests says that the last test goes through run_process, where a refusal must come back as an aborted outcome and one error line instead of an exception. That single test ends by checking that the host is told once that the run finished, that the temporary tag-mapping file does not exist and that the working folder is empty. make_run_plan, however, throws RunPlanError for three kinds of setting: an unknown encoding label, a memory label that is no heap size, and fewer than one job. The existing run-level test probably spoils only the encoding, so the other two refusals lack these checks at the level of a whole run.

The gap matters because memory and job count are the settings most easily checked late. Java's heap size is used only for an Osmosis build, and the job count only once files are shared out among workers. If one of these checks moved out of make_run_plan and into the step that uses the value, the run could log other lines or write its mapping file before it refused. The existing run-level test would not notice, as long as the encoding was still checked first.

I add a separate test with a small table rather than turning the existing one into a loop. The existing test keeps its checks untouched, and the new one needs only two rows. Each row spoils one setting and leaves the other valid, so the logged reason can come from that setting alone. The program folder and the working folder are made afresh for each row, because files left by the first run would otherwise make the emptiness check fail for the second. I compare the whole list of logged lines with a one-element vector, which pins the count, the text and the Error tag together. It also needs no guard before indexing, so a failure in the first row does not keep the second from running.

With memory "8 G" and jobs 1, the run must log only "❌ 오류: 알 수 없는 메모리 크기입니다: '8 G'. 4G, 8G, 12G, 16G, 24G 중에서 고르세요." with the Error tag. With memory "8G" and jobs 0, it must log only "❌ 오류: 동시에 변환할 수가 0입니다. 1 이상으로 정하세요." In both cases the outcome is aborted, host.finished is 1, the mapping file is missing and the working folder is empty. Today the one run-level test covers a single refusal, so at most one of these two inputs could already be checked this way.

The shapefile a.shp is never created in the new test, so a run that looked for its input first would give a different line and fail. No program code has to change, since run_process is documented to end such a run with a log line before anything is written. The comment that speaks of one last test does have to change, because two tests now go through run_process.

@@ -15,7 +15,7 @@
 // Checks how make_run_plan turns the text labels and switches of a RunSettings into a typed
 // RunPlan, and how it refuses a setting by throwing RunPlanError. The first test reads labels
 // through a table, then fills a second settings object to see its fields carried into the plan.
-// The last test goes through run_process instead, where the same refusal must come back as an
+// The last two tests go through run_process instead, where each refusal must come back as an
 // aborted outcome and one error line, not as an exception.
 TEST(RunPlan, LabelsBecomeTypedValues)
 {
@@ -156,3 +156,39 @@
     EXPECT_FALSE(fs::exists(paths.temp_mapping_file));
     EXPECT_TRUE(fs::is_empty(work));
 }
+
+// The memory size and the job count matter only once a run converts its files, yet a bad one has
+// to end the run just as early as a bad encoding does.
+TEST(RunPlan, TheRunRefusesMemoryAndJobsAtItsDoor)
+{
+    struct Case
+    {
+        const char *memory;
+        int jobs;
+        const char *line;
+    };
+    // Each row spoils one setting and keeps the other valid.
+    const Case cases[] = {
+        {"8 G", 1,
+         "❌ 오류: 알 수 없는 메모리 크기입니다: '8 G'. 4G, 8G, 12G, 16G, 24G 중에서 고르세요."},
+        {"8G", 0, "❌ 오류: 동시에 변환할 수가 0입니다. 1 이상으로 정하세요."},
+    };
+    for (const Case &c : cases) {
+        // Fresh folders for each row, so that one run's files cannot count against the next.
+        const fs::path base = vellaro::test::scratch_dir("run_plan_refused_values/bin");
+        const fs::path work = vellaro::test::scratch_dir("run_plan_refused_values/work");
+        const AppPaths paths = vellaro::test::paths_with_runtime(base);
+        RunSettings s;
+        s.target_dir = path_to_utf8(work);
+        s.shp_files = {"a.shp"}; // never created
+        s.memory = c.memory;
+        s.jobs = c.jobs;
+        RecordingHost host;
+        const RunOutcome outcome = run_process(s, paths, RegionTable {}, host);
+        EXPECT_TRUE(outcome.aborted) << c.line;
+        EXPECT_EQ(host.lines, (std::vector<vellaro::test::LogLine> {{c.line, LogTag::Error}}));
+        EXPECT_EQ(host.finished, 1) << c.line;
+        EXPECT_FALSE(fs::exists(paths.temp_mapping_file)) << c.line;
+        EXPECT_TRUE(fs::is_empty(work)) << c.line;
+    }
+}
